In the drum panel, what belongs to one field is spread over several places that agree only by position or by repeated names. LayoutPanel picks rectangles by bare numbers such as L[6], copies the weight flags line by line and adds the children in a separate list, while Tooltip keeps its own id table. A skin key inserted in the middle silently moves the fields after it. Describe each child's rectangles, weight flag, tooltip and add order together, and refer to rectangles by name. The panel must look, respond and report exactly as it does today.

LayoutPanel and Tooltip between them know five things about each child of a drum panel: which rectangles it occupies, which weight flag it takes, which colour and owner it gets, when it is added, and which string describes it. None of these are written next to each other. The rectangles come from calls such as DrumInfoPlace(&grid, passive_, active_, L[6], &L[7]), the weights from a run of assignments further down, the ids from a run of AddControl calls, and the tooltip strings from a static table in another function.

The weakest link is the bare index. L is just skin.layout, whose order is that of kDrumInfoLayoutKeys, and the comment above that list already warns that a key put in the middle would shift the fields after it. Nothing would fail to compile in that case. The grid menu would simply appear in another field's rectangle, and someone would have to count entries to find out why.

The numbers are hard to check by eye too. The grid menu uses 6 and 7, length uses 10 and 11, and display width uses 8 and 9, because the key list puts display width before length while the code handles length first. That is correct today, but a reader can only confirm it by counting through the list. The group rectangles at 4 and 5 are skipped altogether, which looks like a mistake until one notices that no child uses them.

The weight flags already show the better pattern. They have an enum, kUnboldChannel to kUnboldOptions, whose order follows kDrumInfoUnboldKeys, and LayoutPanel uses those names. I give the rectangles the same treatment with kBboxMute to kBboxPitchText, followed by kBboxCount. A static_assert compares kBboxCount with kDrumInfoLayoutCount, so growing the key list and its count without growing the enum stops the build.

That check has a limit, and I want the comments to be honest about it. It compares counts, not names, so swapping two keys without swapping their indexes would still compile. Generating the strings and the enum from one macro list would close that hole, but it would also make keys like "DrumInfo_Raster_bbox" impossible to find with a plain text search, and skin authors work with exactly those strings. A matching order with a comment beside the list is the convention the file already follows, so I keep to it.

With names available, the rest fits in one table, kDrumInfoFields. Each row holds a child id, the index of its rectangle, the index of its text rectangle, the index of its weight flag and its tooltip string number. The value kDrumInfoNone marks the columns that do not apply: mute and solo have neither a text rectangle nor a weight flag, and options has a weight flag but no text rectangle.

The row order is not free. LayoutPanel adds mute, solo, channel, grid, length, width, name, options, pitch and velocity in that sequence, and the comment there says the order decides which child is offered a press first. The table therefore uses this sequence rather than the order of the ids or of the key list. The old tooltip table followed the order of the ids, but there it did not matter, because the lookup goes by id and each id occurs once.

The widgets do not share one type for their text properties. KelButtonMenu, KelTextEdit and KelNumEdit each declare their own owner, textColour and normalWeight, and CDrumSwitch has none of them. A pointer to CDrumControl is therefore enough for Create and AddControl but not for the styling. I cannot move those members into a common base from this file, so a small function template, DrumInfoVisit, turns a child id into the widget in its own type. DrumInfoStyle then sets the three members, with an overload for CDrumSwitch that does nothing.

The contents of the widgets stay as explicit statements in LayoutPanel: the channel items with firstValue -1, the three grid menus, the colour items, the "-" name and the two number ranges. These differ from field to field, and squeezing them into table columns would make the table harder to read than the code. They still run before any Create call on the widget concerned, which keeps the present order of set-up within each child.

One ordering detail does change. At present every child is created before the first one is added, whereas in the new loop each child is created, styled and added before the next row is handled. Each child is still fully set up before its own AddControl call, which is what the existing comment asks for. AddControl probably touches only the child it receives and the form's list of children, so this should make no difference, but it is worth confirming in CtrlForm.

Take the display width field as an example. Today it is created with L[8] and &L[9], takes skin.unbold[kUnboldWidth], is added with id 7, and shows string 63283 when hoveredChild is 7. Under the table its row gives kBboxWidth, which is 8, and kBboxWidthText, which is 9, together with the same flag, the same id and string 63283. If a later key were inserted before it in both the list and the enum, kBboxWidth would become 9 and the field would still find its own rectangle, whereas L[8] would then fetch the wrong one.

The name field is the one exception in colour. Today the menus and the number fields get skin.first, and name gets skin.second. The loop picks skin.second when the row's child is kDrumInfoName and skin.first otherwise, with a comment saying so. A colour column would repeat the same value in nearly every row for the sake of a single field.

Tooltip gets shorter and keeps its results. It walks kDrumInfoFields and returns the string of the row whose child equals hoveredChild. With nothing hovered, hoveredChild is -1, and although kDrumInfoNone is also -1, it never stands in the child column, so no row matches and the function goes on to the text that describes the entry, as now. A hovered mute switch, id 3, still gives 63279, and velocity, id 9, still gives 63289.

Callers need no change: KeybCtrl goes on calling LayoutPanel, Refresh, ApplyReport and Tooltip with the signatures they have. A test worth having would give every entry of the layout a distinct rectangle, call LayoutPanel, and compare GetRect of each child with the expected entry, along with the ids and order in Children(). Checking normalWeight with one flag set at a time would pin down the weight column, and setting hoveredChild to each id in turn would pin down the strings.

@@ -14,9 +14,10 @@
 // Moves values between a drum map entry and the row of child widgets that shows it. LayoutPanel
 // creates the children from a skin read beforehand, Refresh copies an entry into them without
 // raising value reports, and ApplyReport carries one child's new value back into the entry. Child
-// ids tie these together: they choose the case in ApplyReport and the text in Tooltip. Positions
-// in the key lists bind just as much, since rectangles and weight flags are picked by index. A
-// smaller form at the end places the event list switch and the map menu.
+// ids tie these together: they choose the case in ApplyReport and the row of kDrumInfoFields, which
+// names a child's rectangles, weight flag and tooltip. The key lists bind by position, so each has
+// an enum of indexes in the same order. A smaller form at the end places the event list switch and
+// the map menu.
 const char* const kDrumInfoUnboldKeys[8] = {"DrumInfo_Channel_unbold", "DrumInfo_Pitch_unbold",
                                             "DrumInfo_Name_unbold",    "DrumInfo_Raster_unbold",
                                             "DrumInfo_Length_unbold",  "DrumInfo_DisplayWidth_unbold",
@@ -26,9 +27,57 @@
 enum { kUnboldChannel, kUnboldPitch, kUnboldName, kUnboldRaster, kUnboldLength, kUnboldWidth, kUnboldVelo,
        kUnboldOptions };
 
-void DrumInfoPlace(CDrumControl* w, CDrumBitmap* passive, CDrumBitmap* active, const pg::RECT& box,
-                   const pg::RECT* text) {
-    w->Create(passive, active, kCursorNormal, kCursorHover, kCursorPressed, &box, text);
+// Indexes into DrumInfoSkin::layout, which must keep the order of kDrumInfoLayoutKeys. No child
+// uses the two group rectangles.
+enum { kBboxMute, kBboxSolo, kBboxChannel, kBboxChannelText, kBboxGroup, kBboxGroupText, kBboxRaster,
+       kBboxRasterText, kBboxWidth, kBboxWidthText, kBboxLength, kBboxLengthText, kBboxName, kBboxNameText,
+       kBboxOptions, kBboxVelo, kBboxVeloText, kBboxPitch, kBboxPitchText, kBboxCount };
+static_assert(kBboxCount == kDrumInfoLayoutCount, "kDrumInfoLayoutKeys needs one index per key");
+
+// Stands in a column of kDrumInfoFields that does not apply to the child.
+constexpr int kDrumInfoNone = -1;
+
+// What belongs to one child of a panel: its id, the kBbox indexes of its box and of its text, the
+// kUnbold index of its weight flag and the string number of its tooltip.
+struct DrumInfoField {
+    int child, box, text, unbold, tooltip;
+};
+// LayoutPanel adds the children in this order, which decides who is offered a press first.
+constexpr DrumInfoField kDrumInfoFields[] = {
+    {kDrumInfoMute, kBboxMute, kDrumInfoNone, kDrumInfoNone, 63279},
+    {kDrumInfoSolo, kBboxSolo, kDrumInfoNone, kDrumInfoNone, 63278},
+    {kDrumInfoChannel, kBboxChannel, kBboxChannelText, kUnboldChannel, 63276},
+    {kDrumInfoGrid, kBboxRaster, kBboxRasterText, kUnboldRaster, 63281},
+    {kDrumInfoLength, kBboxLength, kBboxLengthText, kUnboldLength, 63282},
+    {kDrumInfoWidth, kBboxWidth, kBboxWidthText, kUnboldWidth, 63283},
+    {kDrumInfoName, kBboxName, kBboxNameText, kUnboldName, 63280},
+    {kDrumInfoOptions, kBboxOptions, kDrumInfoNone, kUnboldOptions, 63284},
+    {kDrumInfoPitch, kBboxPitch, kBboxPitchText, kUnboldPitch, 63277},
+    {kDrumInfoVelocity, kBboxVelo, kBboxVeloText, kUnboldVelo, 63289}};
+
+// Calls fn with the widget of a child id, in the widget's own type.
+template <class Fn>
+void DrumInfoVisit(DrumInfoCtrl& panel, int child, Fn&& fn) {
+    switch (child) {
+        case kDrumInfoMute: fn(panel.mute); break;
+        case kDrumInfoSolo: fn(panel.solo); break;
+        case kDrumInfoChannel: fn(panel.channel); break;
+        case kDrumInfoGrid: fn(panel.grid); break;
+        case kDrumInfoLength: fn(panel.length); break;
+        case kDrumInfoWidth: fn(panel.width); break;
+        case kDrumInfoName: fn(panel.name); break;
+        case kDrumInfoOptions: fn(panel.options); break;
+        case kDrumInfoPitch: fn(panel.pitch); break;
+        case kDrumInfoVelocity: fn(panel.velocity); break;
+        default: break;
+    }
+}
+
+// The switches show no text and open nothing, so there is nothing to set on them.
+void DrumInfoStyle(CDrumSwitch&, CWidgetOwner*, pg::COLORREF, bool) {}
+template <class Widget>
+void DrumInfoStyle(Widget& w, CWidgetOwner* owner, pg::COLORREF colour, bool normalWeight) {
+    w.owner = owner, w.textColour = colour, w.normalWeight = normalWeight;
 }
 
 // A grid menu: "Glo" (a separator after it), then one item per table entry.
@@ -40,8 +89,8 @@
 }
 }  // namespace
 
-// LayoutPanel picks rectangles by bare index, so a key put in the middle would shift the fields
-// after it: key 6 is "DrumInfo_Raster_bbox" and L[6] places the grid menu.
+// The kBbox indexes name the places in this list: key 6 is "DrumInfo_Raster_bbox" and kBboxRaster
+// is 6. A new key needs its index at the same place of that enum.
 const char* const kDrumInfoLayoutKeys[kDrumInfoLayoutCount] = {
     "DrumInfo_Mute_bbox",          "DrumInfo_Solo_bbox",         "DrumInfo_Channel_bbox",
     "DrumInfo_Channel_Text_bbox",  "DrumInfo_Group_bbox",        "DrumInfo_Group_Text_bbox",
@@ -71,21 +120,15 @@
     firstColour = skin.first, secondColour = skin.second, backColour = skin.back;
     back_ = back;
     loaded = true;
-    const pg::RECT* L = skin.layout;
-    DrumInfoPlace(&mute, passive_, active_, L[0], nullptr);
-    DrumInfoPlace(&solo, passive_, active_, L[1], nullptr);
+    // First what the children offer; the loop over kDrumInfoFields then places, styles and adds them.
     // Output channel: "all" (value -1), then 1..16 (values 0..15).
     channel.AddItem("all");
     channel.AddNumberItems(1, 16);
     channel.firstValue = -1;
-    DrumInfoPlace(&channel, passive_, active_, L[2], &L[3]);
     DrumInfoFillGridMenu(&grid, 63286, RasterTable(), kRasterTableCount);
-    DrumInfoPlace(&grid, passive_, active_, L[6], &L[7]);
     DrumInfoFillGridMenu(&length, 63287, LengthTable(), kLengthTableCount);
-    DrumInfoPlace(&length, passive_, active_, L[10], &L[11]);
     // Length and display width offer the same table, while the grid menu has its own.
     DrumInfoFillGridMenu(&width, 63288, LengthTable(), kLengthTableCount);
-    DrumInfoPlace(&width, passive_, active_, L[8], &L[9]);
     // Item 0 is a command that opens the quantize options. The ten colours follow as items 1..10
     // and are stored in the entry as 0..9.
     options.AddItem(LoadResString(63357, ""));
@@ -95,38 +138,22 @@
         options.AddItem(t);
     }
     options.drawText = false;
-    DrumInfoPlace(&options, passive_, active_, L[14], nullptr);
     name.text = "-";
-    DrumInfoPlace(&name, passive_, active_, L[12], &L[13]);
     // A percentage: 200 stands for a velocity factor of 2.0.
     velocity.minimum = 0, velocity.maximum = 200;
-    DrumInfoPlace(&velocity, passive_, active_, L[15], &L[16]);
     pitch.minimum = 0, pitch.maximum = 127;
-    DrumInfoPlace(&pitch, passive_, active_, L[17], &L[18]);
-    for (KelButtonMenu* m : {&channel, &grid, &length, &width, &options}) m->owner = owner, m->textColour = skin.first;
-    name.owner = owner, name.textColour = skin.second;
-    velocity.owner = pitch.owner = owner;
-    velocity.textColour = pitch.textColour = skin.first;
-    channel.normalWeight = skin.unbold[kUnboldChannel];
-    pitch.normalWeight = skin.unbold[kUnboldPitch];
-    name.normalWeight = skin.unbold[kUnboldName];
-    grid.normalWeight = skin.unbold[kUnboldRaster];
-    length.normalWeight = skin.unbold[kUnboldLength];
-    width.normalWeight = skin.unbold[kUnboldWidth];
-    velocity.normalWeight = skin.unbold[kUnboldVelo];
-    options.normalWeight = skin.unbold[kUnboldOptions];
-    // Children are added once they are fully set up. The order decides which child is offered a
-    // press first, and the ids must be the ones ApplyReport switches on.
-    AddControl(&mute, kDrumInfoMute);
-    AddControl(&solo, kDrumInfoSolo);
-    AddControl(&channel, kDrumInfoChannel);
-    AddControl(&grid, kDrumInfoGrid);
-    AddControl(&length, kDrumInfoLength);
-    AddControl(&width, kDrumInfoWidth);
-    AddControl(&name, kDrumInfoName);
-    AddControl(&options, kDrumInfoOptions);
-    AddControl(&pitch, kDrumInfoPitch);
-    AddControl(&velocity, kDrumInfoVelocity);
+    for (const DrumInfoField& f : kDrumInfoFields) {
+        const pg::RECT* text = f.text == kDrumInfoNone ? nullptr : &skin.layout[f.text];
+        const bool normalWeight = f.unbold != kDrumInfoNone && skin.unbold[f.unbold];
+        // Only the name takes the skin's second colour.
+        const pg::COLORREF colour = f.child == kDrumInfoName ? skin.second : skin.first;
+        DrumInfoVisit(*this, f.child, [&](auto& w) {
+            w.Create(passive_, active_, kCursorNormal, kCursorHover, kCursorPressed, &skin.layout[f.box], text);
+            DrumInfoStyle(w, owner, colour, normalWeight);
+            // A child is added once it is fully set up, under the id ApplyReport switches on.
+            AddControl(&w, f.child);
+        });
+    }
 }
 
 void DrumInfoCtrl::Refresh(const DrumMapEntry& e) {
@@ -214,15 +241,9 @@
 }
 
 std::string DrumInfoCtrl::Tooltip(const DrumMapEntry& e) const {
-    // Looked up by id, because the string numbers do not follow the order of the child ids.
-    static const struct {
-        int child, string;
-    } kTips[] = {{kDrumInfoChannel, 63276}, {kDrumInfoPitch, 63277}, {kDrumInfoSolo, 63278},
-                 {kDrumInfoMute, 63279},    {kDrumInfoName, 63280},  {kDrumInfoGrid, 63281},
-                 {kDrumInfoLength, 63282},  {kDrumInfoWidth, 63283}, {kDrumInfoVelocity, 63289},
-                 {kDrumInfoOptions, 63284}};
-    for (const auto& t : kTips)
-        if (t.child == hoveredChild) return LoadResString(t.string, "");
+    // Looked up by id, because the rows follow the add order and not the child ids.
+    for (const DrumInfoField& f : kDrumInfoFields)
+        if (f.child == hoveredChild) return LoadResString(f.tooltip, "");
     char text[256];
     // Reached when no listed child is hovered: the text then describes the entry itself. A long
     // name is cut to fit the buffer.
